The memory probe gives a single peak for a run that loads a sounding and opens the project information screen and three result screens. When that figure rises, nobody can tell whether the sounding or a particular screen is responsible. I want the memory after each step on that path: the resident size, the peak so far and what the step added to the peak. The full run should print this for the sample sounding and the largest sounding, and `memory_probe stages FILE LINES` should give the raw figures for any file. The existing peak figures must keep their meaning and be measured as they are today.

`ResultScreens` does everything in one go. It loads the sounding, converts it, shows `ProjectInfoScreen` and `ProfileScreen`, lets the flow carry out `Next` and `NextUV`, settles the event loop once and prints `PeakKiB()`. One number comes out for at least five different pieces of work. It says how much the whole path costs, but it cannot say where the cost lies.

The cause is where the measurement sits, not how it is taken. VmHWM never goes down, so a reading at the end carries no trace of when the peak was reached. Reading it after each step is enough to recover that, because the difference between two consecutive readings is what the later step added to the peak.

The peak alone can mislead, though. If loading briefly takes a lot of memory and gives it back, the next screen may fit under the old peak and seem to cost nothing. The resident size at the same moment shows that case, so I want both figures. `PeakKiB` already scans `/proc/self/status` for one prefix, and VmRSS is a line of the same shape. I therefore turn the scan into `StatusKiB(field)` and let `PeakKiB` and a new `ResidentKiB` each name their line. The offset 6 becomes `field.size()`, which is still 6 for `VmHWM:`.

Each figure needs a settled event loop before it is taken. A shown widget probably paints only when events are processed, so without settling, the painting of one screen would be charged to a later one. The step marker therefore calls `Settle()` first and then reads the two figures. It reads the resident size into a local variable before the peak, because the order in which `printf` arguments are evaluated is unspecified, and a peak read first could lag behind the resident size.

That extra settling is why I do not simply add the steps to the `screens` mode. Today the four openings happen back to back with one settle at the end. Processing events in between may change the order of allocations and so the final peak, which would make new figures hard to compare with ones noted earlier. It would also change the output of `memory_probe screens FILE LINES` from one number to several lines. A separate `stages` mode leaves both alone.

Both modes still have to follow the same path, or the breakdown would explain something other than the total. I keep a single function with a `stages` flag rather than a second copy of the loading and the flow calls. When the flag is false, the `mark` lambda does nothing at all, and the run ends with the same settle and the same single number. When it is true, the last mark has already settled and printed, so the single number is skipped.

The steps are the application with nothing loaded, the sounding loaded and converted, the project information screen, the profile screen, the classification screen, and the U and V screen. The first is marked right after `AppState` is built, so it includes the empty workspace with its fixed-capacity arrays. That is the right starting point, since every run pays for it whatever file is loaded.

On the parent side, `RunCase` opens the pipe, reads one `%ld` and closes it. The breakdown needs the whole output, so I move the process handling into `OutputOf`, which returns the text the child wrote, or `nullopt` when `popen` fails or the child does not exit with 0. `RunCase` then takes the first number from that text. Its result is the same as now in each case: the number for a good run, and -1 when the pipe fails, the output holds no number, or the exit status is not 0.

As an example, take a child that prints `184320` and exits with 0. The present code scans 184320, sees `pclose` return 0 and returns 184320, which the table shows as 180.0 MiB. The new code collects the line `184320`, scans the same value and returns it, so the row is the same. If that child exits with 1 instead, both versions return -1 and `All` sets `status` to 1.

For the breakdown, suppose a child writes `90112 92160 profile screen` and then `118784 122880 classification screen`. These values are only an illustration. The second row shows 116.0 MiB resident, 120.0 MiB peak and +30.0 MiB added, because 122880 minus 92160 is 30720 KiB. The present code has no way to produce that 30.0; it would only give the peak at the end of the run. The first row of a breakdown is compared with 0, so its added figure is its whole peak, and the added column sums to the final peak.

A line of the raw output has two numbers first and the name last, because the names contain spaces. `PrintStages` reads the two numbers with `>>`, skips the blank and takes the rest of the line as the name. A figure of -1 means the status file had no such line, and I treat that as a failure instead of printing a negative size, in keeping with how `RunCase` already uses -1.

Failure halfway needs some care. The check that the classification and U and V screens exist comes after both have been asked for, so in `stages` mode the child may already have written rows for them when it returns 1. `OutputOf` drops the text of a child that fails, so the full run never prints such rows as measurements. It says that the steps could not be measured and ends with a nonzero status. Someone running `stages` by hand has to look at the exit status, as is already true of `screens`.

`All` prints the breakdowns after its table and before it removes the generated sounding, since the second breakdown still reads that file. Each breakdown is one more process, so the full run starts five children instead of three and takes correspondingly longer. For a probe that is run by hand or occasionally, I find that acceptable. Anything that reads the output of the full run will find additional lines below the existing rows, whose format stays the same.

A check worth having is that `stages` on a small readable sounding exits with 0 and writes six lines, that the peak never falls from one line to the next, and that `screens` on the same file still writes exactly one number. I would not pin the sizes themselves, because they depend on the Qt build and the platform plugin. The comment at the top also has to describe the new mode and what the full run now prints.

@@ -3,11 +3,14 @@
 // bare QApplication with one shown QWidget. Each case runs in a process of its own, since a
 // peak never goes down:
 //
-//   memory_probe                      runs every case below and prints a table
+//   memory_probe                      runs the cases below and prints a table, then what each
+//                                     step of the way to the result screens adds
 //   memory_probe bare                 QApplication + one QWidget
 //   memory_probe screens FILE LINES   FILE loaded with LINES title lines as SI readings, then
 //                                     project information, profile, classification and U and V
 //                                     screens shown as on the normal path
+//   memory_probe stages FILE LINES    the same way, settled and measured after each step: a
+//                                     line "RESIDENT PEAK STEP" for each, in KiB
 //
 // The Qt platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/flow/AppState.h"
@@ -34,17 +39,23 @@
 namespace strativa {
 namespace {
 
-// Peak resident set of this process in KiB.
-long PeakKiB() {
+// The figure in KiB on the line of /proc/self/status that starts with `field`, or -1.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
         }
     }
     return -1;
 }
+
+// Peak resident set of this process in KiB.
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+
+// Resident set of this process now, in KiB.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -62,13 +73,26 @@
     return 0;
 }
 
-int ResultScreens(int argc, char** argv, const std::string& file, int titleLines) {
+// Prints the peak at the end or, with `stages`, a line for each step on the way instead.
+int ResultScreens(int argc, char** argv, const std::string& file, int titleLines, bool stages) {
     QApplication app(argc, argv);
     NullDesktop desktop;
     desktop.onMessage = [](const QString& text) {
         std::fprintf(stderr, "message: %s\n", text.toStdString().c_str());
     };
+    // Settled first, so that a screen's painting counts for that screen. Without `stages`
+    // nothing happens between the steps.
+    const auto mark = [stages](const char* step) {
+        if (!stages) {
+            return;
+        }
+        Settle();
+        const long resident = ResidentKiB();
+        const long peak = PeakKiB();
+        std::printf("%ld %ld %s\n", resident, peak, step);
+    };
     AppState state(desktop);
+    mark("application, nothing loaded");
     Workspace& ws = state.ws;
     ws.DataFileName = file;
     ws.NumTitleLines = static_cast<std::int16_t>(titleLines);
@@ -83,16 +107,23 @@
         std::fprintf(stderr, "cannot convert %s\n", file.c_str());
         return 1;
     }
+    mark("sounding loaded and converted");
     state.screens.show<ProjectInfoScreen>();
+    mark("project information screen");
     state.screens.show<ProfileScreen>();
+    mark("profile screen");
     state.flow.handle(ScreenOf<ProfileScreen>(), Intent::Next);
+    mark("classification screen");
     state.flow.handle(ScreenOf<ProfileScreen>(), Intent::NextUV);
+    mark("U and V screen");
     if (state.screens.find<ClassificationScreen>() == nullptr ||
         state.screens.find<UVScreen>() == nullptr) {
         return 1;
     }
-    Settle();
-    std::printf("%ld\n", PeakKiB());
+    if (!stages) {
+        Settle();
+        std::printf("%ld\n", PeakKiB());
+    }
     state.screens.destroyAll();
     Settle();
     return 0;
@@ -113,19 +144,59 @@
     return path.string();
 }
 
-long RunCase(const std::string& arguments) {
+// What this program writes when run with `arguments`; nullopt when that run fails.
+std::optional<std::string> OutputOf(const std::string& arguments) {
     // popen runs a shell, so the path of this program is read before.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = self + " " + arguments;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        output += part;
+    }
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// The peak of one case in KiB, or -1 when it fails.
+long RunCase(const std::string& arguments) {
+    const std::optional<std::string> output = OutputOf(arguments);
+    long kib = -1;
+    if (!output || std::sscanf(output->c_str(), "%ld", &kib) != 1) {
         return -1;
     }
-    long kib = -1;
-    if (std::fscanf(pipe, "%ld", &kib) != 1) {
-        kib = -1;
-    }
-    return ::pclose(pipe) == 0 ? kib : -1;
+    return kib;
+}
+
+// Runs a "stages" case and prints its steps under `what`, each with what it adds to the peak
+// (the first: its whole peak). False when they could not be measured.
+bool PrintStages(const char* what, const std::string& arguments) {
+    const std::optional<std::string> output = OutputOf(arguments);
+    if (!output) {
+        std::printf("\n%s: the steps could not be measured\n", what);
+        return false;
+    }
+    std::printf("\n%-40s %12s %12s %14s\n", what, "resident", "peak", "added to peak");
+    std::istringstream rows(*output);
+    long resident = 0;
+    long peak = 0;
+    long before = 0;
+    std::string step;
+    while (rows >> resident >> peak && std::getline(rows >> std::ws, step)) {
+        if (resident < 0 || peak < 0) {
+            return false;
+        }
+        std::printf("  %-38s %8.1f MiB %8.1f MiB %+10.1f MiB\n", step.c_str(),
+                    resident / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+        before = peak;
+    }
+    return true;
 }
 
 int All() {
@@ -149,6 +220,16 @@
         }
         std::printf("%-64s %8.1f MiB peak (VmHWM)\n", c.what, kib / 1024.0);
     }
+    // In processes of their own too: settling after every step may move the peaks above.
+    const Case soundings[] = {
+        {"samples/si-sounding.txt (320 readings)", "stages " + sample + " 3"},
+        {"4000 readings, 3000 layers", "stages " + largest + " 0"},
+    };
+    for (const Case& s : soundings) {
+        if (!PrintStages(s.what, s.arguments)) {
+            status = 1;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove(largest, ignored);
     return status;
@@ -165,8 +246,8 @@
     if (mode == "bare") {
         return strativa::Bare(argc, argv);
     }
-    if (mode == "screens" && argc > 3) {
-        return strativa::ResultScreens(argc, argv, argv[2], std::atoi(argv[3]));
+    if ((mode == "screens" || mode == "stages") && argc > 3) {
+        return strativa::ResultScreens(argc, argv, argv[2], std::atoi(argv[3]), mode == "stages");
     }
     return strativa::All();
 }
